The visit summary describes an atmosphere's sky colours but says nothing about its sunset, although sunset lighting and scattering are set per colour channel. Give both in the summary, and say so when the atmosphere on the same object has either one switched off.

The AtmosphereDepthTex reader describes the sky at the horizon, inside and outside, and the next look read is the surface of space::Planet. Between them, nothing reads AtmosphereLightingTex or AtmosphereScatteringTex. Both hold a sunsetSharpness with one value per colour channel, and the builder's SetCommonPlanetParameters takes separate red, green and blue sunset values for each. Two planets that differ only in their sunsets therefore get the same sky description.

I put the two new reads directly after the sky look, so that everything about the air stays together. They share one helper, SunsetText, because only the effect's name, the vector and the on/off state differ. Printing the sharpness unconditionally would be shorter, but space::Atmosphere has lighting and scattering switches that both default to false. A stored sharpness could then read as an effect that is probably not drawn. The relief figure has the same problem and says "off" while displacement is off, so I follow that. If the object has no Atmosphere, there is no switch to consult, and the figures are given.

Take an object with an AtmosphereLightingTex at its default sharpness of 5, 3, 3 and an Atmosphere whose lighting is true. Today these reads yield only the glow shell look, plus the sky look if there is a depth texture. With the change, the line also carries "sunset lighting sharpness 5 red, 3 green, 3 blue". With lighting false, it carries "sunset lighting off" instead. Scattering follows its own switch, so one effect can be off while the other shows its figures.

The text grows for any object that has one of these components, which affects MainJob's printed output. The existing check in VisitSceneTest concerns a star, which probably has neither component, but that still has to be checked. A test should pin down both switch states for each effect, the case without an Atmosphere, and the position of the new looks after the sky and before the surface.

@@ -53,6 +53,16 @@
     return texture ? "texture " + Quoted(texture->name) : "no texture";
 }
 
+// A sunset effect of an atmosphere with its sharpness in each colour channel. One that is switched
+// off is stated in words, as its stored sharpness would read as a sunset that is not there.
+std::string SunsetText(const std::string& effect, const engine::Vector3& sharpness, bool on) {
+    if (!on) {
+        return "sunset " + effect + " off";
+    }
+    return "sunset " + effect + " sharpness " + FineNumber(sharpness.x) + " red, " +
+           FineNumber(sharpness.y) + " green, " + FineNumber(sharpness.z) + " blue";
+}
+
 // The switch has no default. Nothing breaks out to the last return, which also catches a value
 // outside the listed kinds.
 std::string KindText(Builder::Kind kind) {
@@ -123,6 +133,18 @@
         return "sky " + Hex(d.horizonColor) + " at the horizon, " + Hex(d.innerColor) +
                " inside, " + Hex(d.outerColor) + " outside";
     });
+    // The atmosphere on the same object holds the switches of both sunset effects; without one
+    // they count as on.
+    const auto* shell = object.GetComponent<space::Atmosphere>();
+    const bool lit = shell == nullptr || shell->lighting;
+    const bool scattered = shell == nullptr || shell->scattering;
+    Read<space::AtmosphereLightingTex>(object, out, [lit](const space::AtmosphereLightingTex& t) {
+        return SunsetText("lighting", t.sunsetSharpness, lit);
+    });
+    Read<space::AtmosphereScatteringTex>(
+        object, out, [scattered](const space::AtmosphereScatteringTex& t) {
+            return SunsetText("scattering", t.sunsetSharpness, scattered);
+        });
     // The relief figure is given only while displacement is switched on; otherwise a stored
     // displacement would read as relief that is not there.
     Read<space::Planet>(object, out, [](const space::Planet& p) {
